In the scanning scale test, the loop over the two exports builds its scan inline: it searches the segments, decides which hits count, relabels them and groups them. That set-up hides the steps the test is about, and the rule for which hits a scan keeps is hard to read. Make the scan's construction separate and its selection rule plain, with the same scans built for both exports.

For each value of `everyOccurrence`, the loop body starts by assembling a `ScanResult` by hand. It makes one detection list per segment, runs `Propagation::find` over each segment, filters the hits, sets their source to `model`, groups them and fills three members of the scan. Only after that does `MaskPlan::build` appear. All of this is fixture work, and its temporaries `lists`, `seen` and `grouped` stay in scope for the rest of the iteration although nothing needs them once the scan exists.

The filter is the hardest part to read. The condition `everyOccurrence || (!hit.detail && seen.insert(hit.text.string()).second)` combines the choice of export, the exclusion of hits that carry a detail, and an insertion with a side effect. Propagation has a detail text for parts of names, so `!hit.detail` most likely means that only whole names count in the second export. Nothing in the loop says so, and a comment belongs there.

I move the assembly into a function, `scanOf`, which takes the corpus, the compiled terms and the flag, and returns the scan. The loop then reads as scan, plan, copy. Inside the function I turn the filter into an early `continue`, so the reason for skipping a hit stands alone and the relabelling below it applies to whatever is kept. I considered storing the hits of one search and reusing them for both exports. That would hold a large number of detections in memory and alter what the test does, so I leave the search where it is, once per export. The function takes the whole `Corpus` because it needs only that type's `segments`, and the type already exists here.

The inverted condition has to match the old one exactly. Take a name that occurs in segments 0 and 3 and whose hits have no detail. With `everyOccurrence` false, the present condition inserts it at segment 0 and keeps it, then fails to insert it at segment 3 and drops it. The new condition gives the same result: the first insertion succeeds, so there is no `continue`, and the second fails, so the hit is skipped. A hit with a detail is dropped by both forms without touching `seen`, because `||` short-circuits just as `&&` did. With `everyOccurrence` true, both forms keep every hit and never consult `seen`.

No new test case is needed, since this is set-up for an existing test and the two scans hold the same findings and entities as before. What has to keep holding is the contrast between the exports: the first scan leaves no later occurrence uncovered, while the second leaves gaps. `scan` becomes `const` in the loop, which suits `MaskPlan::build` and `LeakCheck::leaks`, as both take it by const reference. Returning it by value requires `ScanResult` to be movable or copyable, which is probably so for a plain result record but is worth confirming by compiling.

@@ -83,6 +83,27 @@
 double secondsSince(double start) { return CpuClock::now() - start; }
 using Clock = CpuClock;
 
+// The scan of a document in which the detectors found every occurrence of the terms, or only the
+// first one of each whole name.
+ScanResult scanOf(const Corpus& corpus, const Propagation::Compiled& compiled, bool everyOccurrence) {
+    std::vector<std::vector<Detection>> lists(corpus.segments.size());
+    std::set<std::u16string> seen;
+    for (std::size_t i = 0; i < corpus.segments.size(); ++i)
+        for (auto& hit : Propagation::find(corpus.segments[i].text, compiled)) {
+            // A hit with a detail is a part of a name, not the name itself.
+            if (!everyOccurrence && (hit.detail || !seen.insert(hit.text.string()).second)) continue;
+            // They stand for what the detectors found: the check looks for the texts of those.
+            hit.source = u"model";
+            lists[i].push_back(std::move(hit));
+        }
+    auto grouped = EntityGrouping::group(corpus.segments, lists);
+    ScanResult scan;
+    scan.segments = corpus.segments;
+    scan.findings = std::move(grouped.findings);
+    scan.entities = std::move(grouped.entities);
+    return scan;
+}
+
 TEST(ScanningScale, TenThousandNamesOverMegabytesOfText) {
     const Corpus corpus = makeCorpus(10'000, textUnits);
 
@@ -109,20 +130,7 @@
     // Two exports of that document: one whose scan found every occurrence (the copy passes), and
     // one whose scan found only the first occurrence of each name (every later one is a gap).
     for (const bool everyOccurrence : {true, false}) {
-        std::vector<std::vector<Detection>> lists(corpus.segments.size());
-        std::set<std::u16string> seen;
-        for (std::size_t i = 0; i < corpus.segments.size(); ++i)
-            for (auto& hit : Propagation::find(corpus.segments[i].text, *compiled))
-                if (everyOccurrence || (!hit.detail && seen.insert(hit.text.string()).second)) {
-                    // They stand for what the detectors found: the check looks for the texts of those.
-                    hit.source = u"model";
-                    lists[i].push_back(std::move(hit));
-                }
-        auto grouped = EntityGrouping::group(corpus.segments, lists);
-        ScanResult scan;
-        scan.segments = corpus.segments;
-        scan.findings = std::move(grouped.findings);
-        scan.entities = std::move(grouped.entities);
+        const ScanResult scan = scanOf(corpus, *compiled, everyOccurrence);
         const MaskPlan plan = MaskPlan::build(scan);
         std::u16string copy;
         for (const auto& s : scan.segments) {
